The finish-pending tests put only Ann's assignment on a task, although the mark belongs to the task and is shared by its assignments. Cover two resources on one task. Remaining work of either one, or of both, must clear the mark in the forward pass, and the mark must stay when neither has any. While it is set, the baselines of both must take no remaining work. Also cover spread Effort work in the pass, and RemainingFinish from a midday start, across a weekend, with another mark set, and for an unspread Effort amount when clearing is not asked for.

FinishPending is a bit in the marks of a Task, so there is one mark for the whole task however many resources work on it. The helper WorkOn creates the task and calls AddBareAssignment(*task, ann), so a test built on it has a single assignment and the resource is fixed. With one assignment, "this assignment cleared the mark" and "the task's mark is cleared" cannot be told apart. I want tests in which they can differ.

The risk is concrete. Suppose the forward pass set the mark again for each assignment instead of once for the task. With Ann alone at 960 minutes, the mark would still end cleared and the present table would pass. With Ann at 960 minutes and Bob, visited after her, at 0, the mark would end set, although Ann's work gives the finish. Nothing in the single-assignment cases would notice that.

To build such tasks I take the part of WorkOn that adds and fills an assignment and give it its own helper, AddWork, which receives the task and the resource. WorkOn keeps its signature and still makes the task with AddTask("T", 480), then hands over to AddWork with ann. Its present uses therefore keep the same set-up. The alternative is a resource parameter on WorkOn, but WorkOn always makes a new task, so it could not put Bob on the task Ann already has.

The table test sets the mark opposite to the expected result before it schedules, so that a run which never touches the mark fails. The two-resource test needs the same protection, so I move that step, the run and the final comparison into ExpectPassLeaves on the fixture. Its comment carries over the reason for the inverted start. Copying the conditional expression into a second loop would also work, but then someone could correct one copy and forget the other.

The two-resource test covers four combinations of minutes for Ann and Bob: 960 and 0, 0 and 960, 960 and 480, and 0 and 0. The first three expect a cleared mark and the last expects it set. Having both one-sided cases matters, because whichever order the pass visits the assignments in, one of the two cases has the idle assignment last. For 0 and 960 the mark starts set, Ann gives nothing, Bob's work gives the finish, and Pending is false after the run.

The mode table has spread work for Uniform and Spreadsheet, while its two Effort rows are an amount kept without segments and an assignment without an amount. I add a row with 960 spread minutes and an Effort amount of 100.0, expected to be cleared. It differs from the unspread Effort row only in having segments, so between them they show that the Effort amount clears the mark with and without spread work.

In the RemainingFinish test, the visible check before the unspread part starts from the variable start, Monday at 08:00, and 960 minutes end at 17:00 on Jan 6. I add two starts that make the calendar do more work. From Jan 5 at 13:00, 240 minutes fit into Monday afternoon, 480 into Tuesday and the last 240 into Wednesday morning, so the finish is Jan 7 at 12:00. From Friday Jan 9 at 08:00, the second working day falls after the weekend, so the finish is Jan 12 at 17:00. Both calls ask for clearing and expect it.

In the same place I set MarkedForCommand together with FinishPending and check that it is still there after both calls. The two share one byte, so a clear that assigned zero to marks would satisfy Pending and still lose the selection that a command relies on. I check this one neighbouring bit rather than comparing the whole byte, because a failure then says exactly what was lost.

The unspread Effort amount is checked only with clearMark true. An implementation that ignored the argument on that path alone would pass. The mark is already set at that point, since the Uniform step just before ends with EXPECT_TRUE(Pending(*task)). I can therefore call RemainingFinish(start, false) first, expect start as the answer and the mark still set, and leave the clearing call to follow. The comment there says the amount clears the mark, so I reword it to say that it does so when asked.

The visible baseline case ends with a pending mark and a baseline of 480.0 units that finishes on Jan 5 at 17:00, which is the completed day. I leave it alone and add a case with nothing done, where Ann has 960 minutes and Bob 480. With the mark set after the schedule, both baselines must be 0.0, because there is no actual work to take and the remaining work is excluded. I do not check the dates of an empty baseline, because what they should be is a separate question from the mark.

The same test then calls RemainingFinish on Ann's assignment with clearing, which answers Jan 6 at 17:00, and saves both baselines again. Now Ann's is 960.0 and Bob's 480.0. Bob's value is the interesting one: his own remaining work has not been asked about, yet his baseline follows the mark that Ann's work cleared. I use RemainingFinish here instead of a second schedule because it isolates the clear from whatever else a run does.

All of this stays in the tests, and the program's behaviour is what they describe. The expectations rest on the documented meaning of the mark and on the Monday to Friday calendar with hours 08:00 to 12:00 and 13:00 to 17:00 that the shared fixture sets up. I assume that ResetBaseline has no fallback for an assignment without any actual work. That is probably so, given that the mark excludes only remaining work, and the 0.0 checks pin it down.

@@ -20,7 +20,12 @@
     Assignment* WorkOn(Task*& task, int32_t minutes, int16_t mode, double fixed = 0.0)
     {
         task = AddTask("T", 480);
-        Assignment* a = AddBareAssignment(*task, ann);
+        return AddWork(*task, ann, minutes, mode, fixed);
+    }
+    // The resource's assignment on a task that may have others, with its own remaining work.
+    Assignment* AddWork(Task& task, Resource* resource, int32_t minutes, int16_t mode, double fixed = 0.0)
+    {
+        Assignment* a = AddBareAssignment(task, resource);
         manager().Suspend();
         a->SetRemainingMinutes(minutes);
         a->unitsMode = mode;
@@ -32,6 +37,13 @@
     {
         project_->scheduleFlags |= Project::kNeedsSchedule;
         ScheduleProject(*project_);
+    }
+    // The mark stands the other way before the run: the run itself decides it.
+    void ExpectPassLeaves(Task& task, bool pending)
+    {
+        task.marks = uint8_t(pending ? task.marks & ~TaskMark::FinishPending : task.marks | TaskMark::FinishPending);
+        Schedule();
+        EXPECT_EQ(Pending(task), pending);
     }
 };
 
@@ -47,6 +59,7 @@
     const Case cases[] = {
         {"spread Uniform work", 960, UnitsMode::Uniform, 0.0, false},
         {"spread Spreadsheet work", 960, UnitsMode::Spreadsheet, 0.0, false},
+        {"spread Effort work", 960, UnitsMode::Effort, 100.0, false},
         {"no remaining work", 0, UnitsMode::Uniform, 0.0, true},
         {"an Effort amount kept without segments", 0, UnitsMode::Effort, 100.0, false},
         {"an Effort assignment without an amount", 0, UnitsMode::Effort, 0.0, true},
@@ -57,11 +70,32 @@
         SetUp();
         Task* task = nullptr;
         WorkOn(task, c.minutes, c.mode, c.fixed);
-        // The mark stands the other way before the run: the run itself decides it.
-        task->marks =
-            uint8_t(c.pending ? task->marks & ~TaskMark::FinishPending : task->marks | TaskMark::FinishPending);
-        Schedule();
-        EXPECT_EQ(Pending(*task), c.pending);
+        ExpectPassLeaves(*task, c.pending);
+    }
+}
+
+TEST_F(FinishPending, RemainingWorkOfAnyAssignmentClearsTheTasksMark)
+{
+    struct Case {
+        const char* name;
+        int32_t annMinutes;
+        int32_t bobMinutes;
+        bool pending;
+    };
+    const Case cases[] = {
+        {"only Ann has work", 960, 0, false},
+        {"only Bob has work", 0, 960, false},
+        {"both have work", 960, 480, false},
+        {"neither has work", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Task* task = nullptr;
+        WorkOn(task, c.annMinutes, UnitsMode::Uniform);
+        AddWork(*task, bob, c.bobMinutes, UnitsMode::Uniform);
+        ExpectPassLeaves(*task, c.pending);
     }
 }
 
@@ -77,6 +111,15 @@
     EXPECT_EQ(a->RemainingFinish(start, true), Jan(6, 17));
     EXPECT_FALSE(Pending(*task));
 
+    // From the middle of a day and over a weekend; the task's other marks stay.
+    task->marks |= TaskMark::FinishPending | TaskMark::MarkedForCommand;
+    EXPECT_EQ(a->RemainingFinish(Jan(5, 13), true), Jan(7, 12));
+    EXPECT_FALSE(Pending(*task));
+    task->marks |= TaskMark::FinishPending;
+    EXPECT_EQ(a->RemainingFinish(Jan(9, 8), true), Jan(12, 17));
+    EXPECT_FALSE(Pending(*task));
+    EXPECT_TRUE((task->marks & TaskMark::MarkedForCommand) != 0);
+
     // Unspread work in Uniform mode ends where it starts and leaves the mark.
     manager().Suspend();
     a->remaining.Clear();
@@ -84,9 +127,12 @@
     task->marks |= TaskMark::FinishPending;
     EXPECT_EQ(a->RemainingFinish(start, true), start);
     EXPECT_TRUE(Pending(*task));
-    // An Effort amount without segments gives the finish (the normalised start) and clears it.
+    // An Effort amount without segments gives the finish (the normalised start); asked to, it
+    // clears the mark.
     a->unitsMode = UnitsMode::Effort;
     a->fixedAmount = 10.0;
+    EXPECT_EQ(a->RemainingFinish(start, false), start);
+    EXPECT_TRUE(Pending(*task)) << "not asked to clear";
     EXPECT_EQ(a->RemainingFinish(start, true), start);
     EXPECT_FALSE(Pending(*task));
 }
@@ -114,5 +160,26 @@
     EXPECT_EQ(a->baselineFinish, Jan(5, 17));
 }
 
+TEST_F(FinishPending, TheTasksMarkDecidesTheBaselinesOfBothItsAssignments)
+{
+    // Nothing is done yet: while the mark is set there is no work for a baseline to take.
+    Task* task = nullptr;
+    Assignment* anns = WorkOn(task, 960, UnitsMode::Uniform);
+    Assignment* bobs = AddWork(*task, bob, 480, UnitsMode::Uniform);
+    Schedule();
+    task->marks |= TaskMark::FinishPending;
+    anns->ResetBaseline(true);
+    bobs->ResetBaseline(true);
+    EXPECT_DOUBLE_EQ(anns->GetValue(ValueKind::Baseline, true), 0.0);
+    EXPECT_DOUBLE_EQ(bobs->GetValue(ValueKind::Baseline, true), 0.0);
+
+    // Ann's work clears the mark, and Bob's baseline takes his remaining work too.
+    EXPECT_EQ(anns->RemainingFinish(Jan(5, 8), true), Jan(6, 17));
+    anns->ResetBaseline(true);
+    bobs->ResetBaseline(true);
+    EXPECT_DOUBLE_EQ(anns->GetValue(ValueKind::Baseline, true), 960.0);
+    EXPECT_DOUBLE_EQ(bobs->GetValue(ValueKind::Baseline, true), 480.0);
+}
+
 }  // namespace
 }  // namespace assigntest
